Hooks that watch how a run ends cannot tell where it ended. The failure event carries only an error text, and the event before terminal publication carries only a status and a checkpoint id, so a hook has to parse messages or load the checkpoint.

When a node's own failure or stop ends the run, the event should give `node`, `attempts` and `failed_nodes`. A paused run should give `node`, `reason` and `paused_nodes`, and a run stopped by its step limit `next_nodes`. Plain cancellations should blame no node, and existing fields and errors must stay as they are.

The hook events that close a run are thin today. In `run_ended` the data is built from `event_data({"error", what})`, so the only thing specific to the failure is a text. In `publish` it is built from the status and `result.checkpoint_id`. Neither names a node as a field, although the runner still holds the step's tasks and outcomes when it fires these events.

That matters for the hooks people usually write here: alerting on a failing node, counting retries, or routing a pause to the right reviewer. For a failure, the node name can at best be picked out of the error text, which is meant for humans. For a pause, the hook would have to load the checkpoint and read its metadata. For a run that hits its step limit, the hook learns that work was left, but not which work.

The information is already in memory. `tasks_` and `outcomes_` are members that live across the steps, and an outcome carries its `error`, its `attempts` and its `interrupt`. `plan_.tasks` holds the tasks of the next step. So this is a matter of reading these members when the event is built, with no new bookkeeping during the run and no new member in the class.

The delicate part is choosing which failure to name. `raise_failure` already has a rule: the first failure in task order, except that any other failure wins over a cancellation, because a cancellation is often only the consequence of a stop in a neighbouring task. The hook event must follow exactly that rule, or the event could blame a different node than the error does. I therefore take the selection loop out of `raise_failure` into a file-local function, `failed_task_of`, and let both places call it. `is_cancellation` has to move up with it, since `run_ended` comes earlier in the file.

An alternative is to catch `NodeExecutionError` in `run_ended` and read the node from the exception. That covers less, because some failures of a node probably reach `run_ended` as their own type rather than wrapped, such as a blocked hook boundary or a program stop. It would also give only one node. Reading the outcomes treats all of these in the same way and also yields the full list of failed nodes.

Take a step with two tasks, where `rank` at position 0 ends in a `CancelledException` and `fetch` at position 1 fails with another error after 3 attempts. The present loop sets `first` to 0, then replaces it with 1 and breaks. The shared function remembers 0 and returns 1 as soon as it sees the other error, so the choice is the same. Today the event's own pair is just `error`. With the change it also has `node` as `fetch`, `attempts` as 3 and `failed_nodes` as a list holding only `fetch`, because `rank` was merely cancelled.

If every failed outcome of the step is a cancellation, `failed_task_of` still returns the first one, because `raise_failure` needs something to throw. The event must not blame that node, though, since it is only the first task that noticed the cancelled token. `add_failed_task` therefore returns without touching the data in that case. A run cancelled by its token or its deadline keeps the event it has now.

A stop of the program inside a node is different. `run_ended` reports it as a cancelled run, yet the outcome's error is probably a `HookTargetStopped` and not a `CancelledException`, so the node is named there too. That is useful, because it says which node was running when the host was interrupted.

A run can also fail outside any node: in a `run_started` hook, in a save before the first step, or while a step's writes are committed. Once a step has got past its failure check, no outcome in it has an error, so nothing is added for a later failure. Before the first step the buffers are borrowed, and I do not want to rely on what they hold. `begin_step` increments `steps_`, so I only look at the outcomes when `steps_` is above 0.

There is one more small window. `take_tasks` swaps in the new step's tasks before the outcomes are made fresh, so a throw in between could leave `tasks_` longer than `outcomes_`. `failed_task_of` bounds its loop by the shorter of the two. For `raise_failure` this changes nothing, because it is only reached through `raise_first_failure`, which indexes the outcomes by task in the same way.

For a pause, `publish` already has `result.interrupted` and `result.interrupt_node`, so `node` comes straight from the result and agrees with what the caller sees. The reason is not in the result, so I read it from the outcome that `interrupt_of(outcomes_)` points at, which is probably the same task. Suppose `review` and `audit` both interrupt in one step, `review` first with the reason `approve`. Today the event says only `interrupted` and the checkpoint id. Afterwards it also has `node` as `review`, `reason` as `approve`, and `paused_nodes` as `review` followed by `audit`. I leave the interrupt's value out, because it can be any JSON of any size.

For the step limit, `result.max_steps_exhausted()` tells the case apart. `begin_step` returns false before the step's tasks are taken, so `plan_.tasks` should still hold what would have run next. `next_nodes` lists the node of each of those tasks, one entry per task, so a fan-out to three tasks of one node shows that node three times. I prefer this to a deduplicated list, because the count is itself information and it follows task order. A completed run gets no extra field.

Compatibility is additive. The keys `status`, `checkpoint_id` and `error` are still written by the same calls with the same values, and the phases are fired as before. The error the caller receives is chosen by the same rule. A hook that compares the whole data object for equality would notice the new keys, which is the one visible effect on existing hooks, and it is the effect being asked for.

Tests should pin down a failing node with retries, checking `node` and `attempts`, and a step where one task fails and another is cancelled, checking that only the failed one is listed. They should also cover a token cancellation that adds no `node`, a failure in a `run_started` hook that adds none either, a pause with two asking tasks, and a run that stops at its step limit with tasks pending. A completed run should be checked for the absence of all the new keys.

@@ -18,6 +18,55 @@
 
 namespace tarvello::graph {
 namespace {
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancelledException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The task whose failure is the step's; none when no task failed. It is the
+// first one in task order; but a cancellation is what some failure (a stop:
+// Ctrl-C, sys.exit) caused in the tasks beside it as often as not, so any
+// other failure of the step wins over it.
+std::optional<std::size_t> failed_task_of(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes) {
+  std::optional<std::size_t> cancelled;
+  const std::size_t count = std::min(tasks.size(), outcomes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!outcomes[i].error) continue;
+    if (!is_cancellation(outcomes[i].error)) return i;
+    if (!cancelled) cancelled = i;
+  }
+  return cancelled;
+}
+
+// The nodes of the tasks whose position `counts` accepts: in task order, one
+// entry per task (a fan-out names its node once for each of its tasks).
+template <class Fn>
+json names_where(const GraphEngine::Impl& graph, const std::vector<Task>& tasks, Fn&& counts) {
+  json names = json::array();
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    if (counts(i)) names.push_back(graph.name_of(tasks[i].node));
+  return names;
+}
+
+// Adds to a failure event's data the node that failed the step, its attempts,
+// and every node of the step that failed. Nothing when no task failed, or when
+// the tasks were only cancelled: no node is to blame for that.
+void add_failed_task(json& data, const GraphEngine::Impl& graph, const std::vector<Task>& tasks,
+                     const std::vector<TaskOutcome>& outcomes) {
+  const std::optional<std::size_t> failed = failed_task_of(tasks, outcomes);
+  if (!failed || is_cancellation(outcomes[*failed].error)) return;
+  data["node"] = graph.name_of(tasks[*failed].node);
+  data["attempts"] = outcomes[*failed].attempts;
+  data["failed_nodes"] = names_where(graph, tasks, [&outcomes](std::size_t i) {
+    return outcomes[i].error && !is_cancellation(outcomes[i].error);
+  });
+}
+
 // A stop of the program (Ctrl-C, an exit request) in a node, a tool or a hook.
 bool stops_the_program(const std::exception_ptr& error) {
   try {
@@ -229,12 +278,25 @@
   co_await publish_checkpoints();
   if (!announces()) co_return result;
   json data = event_data({"status", status, "checkpoint_id", result.checkpoint_id});
+  if (result.interrupted) {
+    // The node whose question the caller sees, and every node that asked one.
+    // The question's value stays out: it may be of any size.
+    data["node"] = result.interrupt_node;
+    const std::optional<std::size_t> asking = interrupt_of(outcomes_);
+    if (asking) data["reason"] = outcomes_[*asking].interrupt->reason;
+    data["paused_nodes"] =
+        names_where(graph_, tasks_, [this](std::size_t i) { return static_cast<bool>(outcomes_[i].interrupt); });
+  } else if (result.max_steps_exhausted()) {
+    // The work the step limit left undone.
+    data["next_nodes"] = names_where(graph_, plan_.tasks, [](std::size_t) { return true; });
+  }
   co_await fire(HookPhase::BeforeTerminalPublication, std::string("before_terminal_publication"), std::move(data));
   co_return result;
 }
 
 // The failure phases only report: the run's own error is what the caller gets,
-// whatever a hook of these phases does.
+// whatever a hook of these phases does. Their event names the node that failed
+// or stopped the run, when one did.
 asio::awaitable<void> Runner::run_ended(std::exception_ptr failure) {
   if (!announces()) co_return;
   HookPhase phase = HookPhase::RunFailed;
@@ -257,6 +319,8 @@
   } catch (...) {
   }
   json data = event_data({"error", what});
+  // Before the first step the outcomes are none of this run's.
+  if (steps_ > 0) add_failed_task(data, graph_, tasks_, outcomes_);
   // A hook failure never replaces the run's own error, but a hook target that
   // stops the program (Ctrl-C, sys.exit) stops it here as in every phase.
   std::exception_ptr stopped;
@@ -374,31 +438,10 @@
   co_await parallel_.run(work);
 }
 
-namespace {
-bool is_cancellation(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const CancelledException&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-}  // namespace
-
-// The first failure, in task order, fails the run; but a cancellation is
-// what some failure (a stop: Ctrl-C, sys.exit) caused in the tasks beside it
-// as often as not, so any other failure of the step wins over it.
+// The step's failure fails the run: the one failed_task_of picks, which the
+// run's failure event names too.
 void Runner::raise_failure(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes) {
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (!outcomes[i].error) continue;
-    if (!first) first = i;
-    if (!is_cancellation(outcomes[i].error)) {
-      first = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> first = failed_task_of(tasks, outcomes);
   if (!first) return;
   {
     const std::size_t i = *first;
